The simulated chip's trace should explain a sequence that stops halfway, but several cases leave no sign. A command or data frame interrupted by MCLR falling or power going disappears silently, and so does a command not yet decoded. The frame after a lost load or read is swallowed without a word. A spoiled programming cycle does not say how far it had run, and a power-on with MCLR at the programming voltage but clock or data high gives no reason for not entering programming mode. Please have the trace report these cases, with cell behaviour and existing trace lines unchanged.

The contract of `SimChip` is that a sequence which breaks one of the part's rules changes no cell and says so in the trace. The first half holds, but the second half has gaps. They fall at the moments when a trace is most needed: when the programmer stops in the middle of something and the person reading has to work out where.

The clearest gap is in `LeaveProgrammingMode`. It spoils a running cycle, resets `decoding_`, clears `programming_` and `driving_`, and notes "leave programming mode". It never looks at `transfer_` or `bits_`. If MCLR falls when three bits of a command are in, those three bits are simply gone. If it falls 400 ns after a command's last clock, the reset of `decoding_` drops a complete command and nothing mentions it.

Loads are worse off than reads. `Execute` only sets `Transfer::DataIn` for a load and returns, because the load is noted when its data is in. Suppose a load is decoded, nine of its clocks pass, and MCLR falls. Today the trace shows "leave programming mode" and no trace of the load at all. With the change it first shows a line with the load's command number, saying it was cut off after 9 of 16 clocks and nothing was latched.

A read has the opposite problem: its command is decoded and its value is going out, but a read stopped early is never marked as stopped. The useful fact is how many data bits were clocked through. The frame's first bit carries no data, so nine falling edges mean eight data bits, and fifteen falling edges mean all fourteen. I report both counts, because a read that lacks only its last clock is a different mistake from one that lost half its value.

`PowerDown` loses the same kind of work. It settles the chip and spoils a cycle, but it leaves `decoding_`, `bits_` and `transfer_` as they are. A later `Settle` could therefore still execute a command that had not been decoded when the power went. A chip without power cannot do that, so dropping the command there is right in itself as well as worth a note.

Both endings lose the same things, so I want one place that handles them. A new private helper would need a declaration in the header, and this change should stay within the implementation. `PowerDown` already begins with the right steps, so it can take over the whole job and `LeaveProgrammingMode` can call it before clearing `programming_`. That runs `Settle` a second time at the same `now`, which should find nothing left to do, since the pin changes settle the chip first. The name fits a little loosely, so a comment says that unfinished work goes with the mode as it does with the power.

After its notes, `PowerDown` puts the transfer state back to an idle command: `transfer_` to `Command`, `bits_` and `shift_` to zero, `driving_` to false. This means it needs no check of `programming_`, because a chip outside the mode has nothing pending and stays silent. It also means that a session which leaves programming mode and then powers down reports a cut-off transfer once, not twice.

Next is the frame that follows a lost command. `LoseCommand` notes the loss and selects `Transfer::DataIgnored`, and `ClockFell` then counts sixteen clocks and discards them. For a lost load, the data the programmer sent is exactly what the reader wants, because it identifies the word that never reached a latch. So an ignored frame should be shifted in like any other, and its data shown when the frame ends. For a lost read, the line levels mean nothing, and the note only says that nothing was read.

That requirement is why I rewrite the body of `ClockFell` and do not just add another branch. The command case, the load case and the case that reads and ignored frames share each carry their own copy of the count and the clearing of `bits_`, and the last two also the return to `Command`. The new form shifts the bit in, except during a read, where `shift_` holds the outgoing value. It returns until the last bit, clears the state once, and then switches on what has just ended. The order that matters is kept: `transfer_` is back at `Command` before `FinishLoad` runs, and a command is still counted in `record_` when its sixth bit falls.

Spoiled cycles get a reason. `Spoil` leaves a line saying the cycle was spoiled, but not how far it had run. Take a cycle with a duration of 8,000,000 ns and a new command whose first falling edge comes 5,000,000 ns after it began. Today only the spoiling appears. With the change, a line before it says the clock fell 5000000 ns after the cycle began, before its 8000000 ns. That follows the wording the cell code already uses for an early end programming.

An externally timed cycle needs different wording when it is cut off. Its `duration` is a minimum, and it runs until End Programming, so it may have run well past that time and still be lost. Saying "before its" time would be false there. The note says instead that no end programming was decoded, which also covers the case where that command had arrived but was still inside its decode time. That command then gets its own line as lost.

In `PowerChanged`, the rise of VDD with MCLR at the programming voltage and a line high falls into the same branch as an ordinary power-up, so the trace says only that the chip runs its own program. Someone debugging a Vpp-first entry cannot tell that the clock or data line was the cause. I add a line with the reason ahead of the existing one, which stays as it is. An ordinary power-up keeps its single line.

Two things stay quiet on purpose. An ignored frame that is itself cut off gets no extra line, because the command before it has already been reported lost. Leaving the mode between transfers, with nothing pending, still gives just "leave programming mode", so a clean run's trace does not change. The existing texts keep their wording, since tests probably search for some of them. The names `FirstDrivenBit` and `LastDrivenBit` become `FirstDataBit` and `LastDataBit`, because loads and ignored frames now use the same bit positions.

Tests should drop MCLR after part of a command, after part of a load, after part of a read and inside the 1 us decode time, and check both the new line and the unchanged cells. They should also lose a load by raising the clock early and check that its sixteen-bit frame is reported with its data, and that the following command is still decoded in step. A power-on with MCLR at the programming voltage and data high should give the reason and then the existing line. Finally, a complete sequence should produce none of the new lines.

@@ -1,5 +1,6 @@
 #include "sim/sim_chip.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <utility>
@@ -12,10 +13,28 @@
 
 constexpr int CommandBits = 6;
 constexpr int FrameBits = 16;
-// A read drives the frame's second to fifteenth bits, the 14 data bits:
-// from the 2nd rising clock edge until the 16th (DS30262E 2.3.1.4).
-constexpr int FirstDrivenBit = 1;
-constexpr int LastDrivenBit = 14;
+// A data frame's second to fifteenth bits are its 14 data bits. A read drives
+// them from the 2nd rising clock edge until the 16th (DS30262E 2.3.1.4).
+constexpr int FirstDataBit = 1;
+constexpr int LastDataBit = 14;
+constexpr int FrameDataBits = LastDataBit - FirstDataBit + 1;
+
+// The 14 data bits of a whole frame, its first bit lowest.
+uint16_t DataOfFrame(uint32_t frame) {
+  return static_cast<uint16_t>(frame >> FirstDataBit & WordBits);
+}
+
+// How many of a frame's data bits have passed after its first clocks.
+int DataBitsPassed(int clocks) {
+  return std::clamp(clocks - FirstDataBit, 0, FrameDataBits);
+}
+
+// A command whose data frame goes to the chip.
+bool IsLoad(ChipOperation operation) {
+  return operation == ChipOperation::LoadConfiguration ||
+         operation == ChipOperation::LoadProgramData ||
+         operation == ChipOperation::LoadEepromData;
+}
 
 }  // namespace
 
@@ -76,6 +95,10 @@
     Note(now, "power on with MCLR at the programming voltage");
     EnterProgrammingMode(now);
   } else {
+    if (mclr_ == Mclr::ProgrammingVoltage) {
+      Note(now, "power on after the programming voltage with clock or data high: "
+                "not entering programming mode");
+    }
     Note(now, "power on: the chip runs its own program");
   }
 }
@@ -98,36 +121,45 @@
   if (!programming_) {
     return;
   }
-  switch (transfer_) {
+  // A command begun while a cycle times itself spoils the cycle; an
+  // externally timed cycle waits for its command to be decoded.
+  if (transfer_ == Transfer::Command && bits_ == 0 && cycle_.kind != Cycle::Kind::None &&
+      !cycle_.endsByCommand) {
+    Note(now, "clock fell %" PRId64 " ns after the cycle began, before its %" PRId64 " ns",
+         now - cycle_.begun, cycle_.duration);
+    Spoil(now);
+  }
+  // In a read, shift_ holds the value that goes out.
+  if (transfer_ != Transfer::DataOut) {
+    shift_ |= uint32_t{dataHigh} << bits_;
+  }
+  if (++bits_ < (transfer_ == Transfer::Command ? CommandBits : FrameBits)) {
+    return;
+  }
+
+  // The transfer is whole: a command comes next, whatever this one was.
+  const Transfer ended = std::exchange(transfer_, Transfer::Command);
+  const uint32_t received = std::exchange(shift_, 0);
+  bits_ = 0;
+  switch (ended) {
     case Transfer::Command:
-      // An externally timed cycle waits for its command to be decoded.
-      if (bits_ == 0 && cycle_.kind != Cycle::Kind::None && !cycle_.endsByCommand) {
-        Spoil(now);
-      }
-      shift_ |= uint32_t{dataHigh} << bits_;
-      if (++bits_ == CommandBits) {
-        command_ = static_cast<int>(std::exchange(shift_, 0));
-        bits_ = 0;
-        ++record_.commands[static_cast<std::size_t>(command_)];
-        decoding_ = now;
-      }
+      command_ = static_cast<int>(received);
+      ++record_.commands[static_cast<std::size_t>(command_)];
+      decoding_ = now;
       break;
     case Transfer::DataIn:
-      shift_ |= uint32_t{dataHigh} << bits_;
-      if (++bits_ == FrameBits) {
-        const auto data = static_cast<uint16_t>(std::exchange(shift_, 0) >> 1 & WordBits);
-        bits_ = 0;
-        transfer_ = Transfer::Command;
-        FinishLoad(now, data);
-      }
+      FinishLoad(now, DataOfFrame(received));
       break;
     case Transfer::DataOut:
+      driving_ = false;
+      break;
     case Transfer::DataIgnored:
-      if (++bits_ == FrameBits) {
-        shift_ = 0;
-        bits_ = 0;
-        transfer_ = Transfer::Command;
-        driving_ = false;
+      // Only a load's frame carries data from the programmer.
+      if (IsLoad(DecodeCommand(part_, command_))) {
+        Note(now, "data frame of lost command %d ignored: 0x%04X not loaded", command_,
+             DataOfFrame(received));
+      } else {
+        Note(now, "data frame of lost command %d ignored: nothing read", command_);
       }
       break;
   }
@@ -146,8 +178,43 @@
 void SimChip::PowerDown(int64_t now) {
   Settle(now);
   if (cycle_.kind != Cycle::Kind::None) {
+    const int64_t ran = now - cycle_.begun;
+    if (cycle_.endsByCommand) {
+      // It may have run its least time and more: only its command ends it.
+      Note(now, "cut off %" PRId64 " ns after the cycle began, no end programming decoded", ran);
+    } else {
+      Note(now, "cut off %" PRId64 " ns after the cycle began, before its %" PRId64 " ns", ran,
+           cycle_.duration);
+    }
     Spoil(now);
   }
+  if (decoding_) {
+    const int64_t after = now - *std::exchange(decoding_, std::nullopt);
+    Note(now, "command %d lost: cut off %" PRId64 " ns after it, before its 1 us decode",
+         command_, after);
+  }
+  switch (transfer_) {
+    case Transfer::Command:
+      if (bits_ > 0) {
+        Note(now, "command cut off after %d of %d bits", bits_, CommandBits);
+      }
+      break;
+    case Transfer::DataIn:
+      Note(now, "command %d %s cut off after %d of %d clocks: nothing latched", command_,
+           OperationName(operation_), bits_, FrameBits);
+      break;
+    case Transfer::DataOut:
+      Note(now, "command %d %s cut off after %d of %d clocks: %d of %d data bits out", command_,
+           OperationName(operation_), bits_, FrameBits, DataBitsPassed(bits_), FrameDataBits);
+      break;
+    case Transfer::DataIgnored:
+      break;  // its command is noted as lost already
+  }
+  // Nothing is left pending, so that a second end notes nothing again.
+  transfer_ = Transfer::Command;
+  bits_ = 0;
+  shift_ = 0;
+  driving_ = false;
 }
 
 void SimChip::EnterProgrammingMode(int64_t now) {
@@ -168,13 +235,10 @@
 }
 
 void SimChip::LeaveProgrammingMode(int64_t now) {
-  if (cycle_.kind != Cycle::Kind::None) {
-    Spoil(now);
-  }
-  // A command still being decoded goes with the mode.
-  decoding_.reset();
+  // A cycle, a command still being decoded and a transfer not yet whole go
+  // with the mode, as they do with the power.
+  PowerDown(now);
   programming_ = false;
-  driving_ = false;
   Note(now, "leave programming mode");
 }
 
@@ -195,7 +259,8 @@
   const int64_t after = now - *std::exchange(decoding_, std::nullopt);
   Note(now, "command %d lost: the clock rose %" PRId64 " ns after it, before its 1 us decode",
        command_, after);
-  // The frame that follows a lost load or read carries nothing.
+  // The frame that follows a lost load or read carries nothing; ClockFell
+  // notes it once it has passed.
   transfer_ =
       HasDataFrame(DecodeCommand(part_, command_)) ? Transfer::DataIgnored : Transfer::Command;
 }
@@ -213,7 +278,7 @@
     case ChipOperation::LoadProgramData:
     case ChipOperation::LoadEepromData:
       transfer_ = Transfer::DataIn;
-      return;  // noted when its data is in
+      return;  // noted when its data is in, or when it is cut off
     case ChipOperation::ReadProgramData:
       StartRead(at, ReadProgram());
       return;
@@ -284,8 +349,8 @@
 
 void SimChip::DriveReadBit() {
   // bits_ falling edges have passed: this rising edge starts frame bit bits_.
-  driving_ = bits_ >= FirstDrivenBit && bits_ <= LastDrivenBit;
-  drivenLevel_ = driving_ && (shift_ >> (bits_ - FirstDrivenBit) & 1) != 0;
+  driving_ = bits_ >= FirstDataBit && bits_ <= LastDataBit;
+  drivenLevel_ = driving_ && (shift_ >> (bits_ - FirstDataBit) & 1) != 0;
 }
 
 void SimChip::Note(int64_t now, const char* format, ...) {
